The rack-filling benchmark says its ratio shows how placement grows with the number of racks, but the two times it divides also cover making every rack and server. A placement slowdown can be diluted by that work, and a slowdown in making parts can look like a placement problem. Please have the benchmark also report placement by itself: its growth from the smaller fill to the larger one, and its cost per placed component in the larger fill. The whole-fill ratio and the heap figure should stay available under their present counter names, with the same meaning.

The benchmark reads the clock before and after each call to `Fill` and divides the larger time by the smaller. Inside `Fill`, each pass of the unit loop makes a server with `CreateComponent` and then hands it to `AddChild`. The measured interval therefore contains the making of racks, the making of servers and the placements, yet the opening comment presents the ratio as the growth of placement alone.

That matters because making a part is real work that can have its own growth. `IComponent` registers each component under the lowest free run-time identifier, builds its device and copies values from its row. Whether any of this grows with the number of live components still has to be checked, but the present ratio could not tell such growth apart from growth in `AddChild`.

Some assumed times show the effect. Suppose the smaller fill spends 8 ms making parts and 2 ms placing them, and the larger spends 16 ms and 8 ms. The present counter gives 24 / 10 = 2.4, which looks only slightly worse than linear, although placement has quadrupled. The new `place_2n_over_n` gives 8 / 2 = 4 for the same times. With 80 racks of 42 units, 3360 servers are placed, so `place_ns_per_component` reads about 2381. If the larger fill placed its servers in 4 ms instead, both ratios would be 2 and the cost about 1190 ns.

The obvious approach is to read the clock around each `AddChild` call. It keeps the loop as it is, but it costs two clock readings per server, and if a placement is cheap, those readings become a visible part of the result. I prefer to make the 42 servers of a rack first and then time one loop that places them all. That takes two readings per rack, and each interval holds only the `AddChild` calls and the small bookkeeping of releasing and counting.

Splitting the loop keeps the order in which components are made: a rack, then its servers, then the next rack. The identifiers they receive should therefore be the same as before, provided placement itself registers nothing, which is probably so. A server that `AddChild` refuses stays in its `unique_ptr` and is deleted when the pass for that rack ends, rather than straight after the refusal. This shifts the moment of deletion only for a run that already ends in the error about units without a server.

The temporary vector of servers needs a look because the benchmark also reports heap use. It reserves room for 42 pointers once per rack and is destroyed before the next rack begins, so none is alive when `Fill` returns and the second heap reading is taken. The heap figure keeps its meaning. The whole-fill time gains one small allocation and two clock readings per rack, which should be negligible beside making 42 components.

For handing the time back, I let `Fill` add to a `double&` parameter and keep returning the number placed. A result struct would also work, but it would touch the counting and the return for no gain, since both callers are in this benchmark. The two accumulators are declared inside the iteration and start at zero, so no iteration inherits time from an earlier one.

The two new figures are medians over the iterations, just like the existing ratio. Rather than sort three vectors by hand, I use `benchsupport::Median`, which picks the element at `size() / 2`, the same one the sort-and-index code picks. With nine iterations that is the fifth smallest value, so `time_2n_over_n` is computed by the same rule as today. `std::sort` then has no use here, and the `<algorithm>` include goes with it. The opening comment also has to change: it should say that the whole-fill ratio includes making the parts, and describe the separate placement figures.

The check is a run of the benchmark against the sample catalog. It should finish without the skip error, show `time_2n_over_n` and `heap_bytes_per_placed_component` as before, and add the two placement counters with positive values. I would not set a fixed threshold on either, because both depend on the machine and its load. What can be relied on is that the placement time of each fill is smaller than the whole time of that fill, since its intervals lie inside the outer one. A temporary delay in `AddChild` should raise the cost per component, while a delay in making servers should leave it roughly where it was.

@@ -1,11 +1,13 @@
 // Filling racks with 1U components through AddChild: 40 racks, then 80, each
 // time in the same process; the median of the time(2n)/time(n) ratios shows
-// how placement grows with the number of racks (linear: 2). Also reports the
-// heap held per placed component, racks and compartments included.
+// how the whole fill, making the parts included, grows with the number of
+// racks (linear: 2). The AddChild loops are also timed on their own: the same
+// ratio for them, and their time per placed component in the larger fill.
+// Also reports the heap held per placed component, racks and compartments
+// included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,8 +27,11 @@
 
 using benchsupport::SampleCatalog;
 
-// `racks` racks, each with a 1U server in every unit; the number placed.
-int Fill(int racks, std::vector<std::unique_ptr<IComponent>>& out) {
+// `racks` racks, each with a 1U server in every unit; the number placed. Adds
+// the seconds spent placing to `placeSeconds`: the servers of a rack are all
+// made before the first is placed, so that two clock readings per rack are
+// enough to leave the making out.
+int Fill(int racks, std::vector<std::unique_ptr<IComponent>>& out, double& placeSeconds) {
   const CTBase* rackRow = SampleCatalog().GetTBase("R42");
   const CTBase* serverRow = SampleCatalog().GetTBase("S1U");
   int placed = 0;
@@ -36,13 +41,17 @@
     for (IComponent* c : rack->GetObjectList()) {
       if (c->IsA("EIASPACE", false)) eia = c;
     }
-    for (int u = 0; u < kUnitsPerRack; ++u) {
-      std::unique_ptr<IComponent> server(serverRow->CreateComponent());
+    std::vector<std::unique_ptr<IComponent>> servers;
+    servers.reserve(kUnitsPerRack);
+    for (int u = 0; u < kUnitsPerRack; ++u) servers.emplace_back(serverRow->CreateComponent());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::unique_ptr<IComponent>& server : servers) {
       if (eia->AddChild(server.get()) == 0) {
         server.release();
         ++placed;
       }
     }
+    placeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.push_back(std::move(rack));
   }
   return placed;
@@ -54,23 +63,30 @@
     return;
   }
   std::vector<double> ratios;
+  std::vector<double> placeRatios;
+  std::vector<double> placeNanos;
   double bytesPerComponent = 0.0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<IComponent>> small;
     std::vector<std::unique_ptr<IComponent>> large;
+    double placeSmall = 0.0;
+    double placeLarge = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
-    Fill(kRacks, small);
+    Fill(kRacks, small, placeSmall);
     const auto t1 = std::chrono::steady_clock::now();
     const std::size_t before = mallinfo2().uordblks;
     const auto t2 = std::chrono::steady_clock::now();
-    const int placed = Fill(2 * kRacks, large);
+    const int placed = Fill(2 * kRacks, large, placeLarge);
     const auto t3 = std::chrono::steady_clock::now();
     bytesPerComponent = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(placed);
     ratios.push_back(std::chrono::duration<double>(t3 - t2).count() / std::chrono::duration<double>(t1 - t0).count());
+    placeRatios.push_back(placeLarge / placeSmall);
+    placeNanos.push_back(placeLarge * 1e9 / static_cast<double>(placed));
     if (placed != 2 * kRacks * kUnitsPerRack) state.SkipWithError("not every unit took its server");
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["time_2n_over_n"] = ratios[ratios.size() / 2];
+  state.counters["time_2n_over_n"] = benchsupport::Median(ratios);
+  state.counters["place_2n_over_n"] = benchsupport::Median(placeRatios);
+  state.counters["place_ns_per_component"] = benchsupport::Median(placeNanos);
   state.counters["heap_bytes_per_placed_component"] = bytesPerComponent;
 }
 BENCHMARK(BM_FillRacks)->Unit(benchmark::kMillisecond)->Iterations(9);
